Tidy the repetition in the proving ground code. When the figures are written, each of the eight measured values spells out its own rounding call, so key, value and precision are buried in repeated boilerplate. The error for a vehicle missing from the proving ground also writes out the pack's folder by hand, although the pack name is already a constant, so the two can drift apart. State each of these once. The figures file must stay exactly the same, including key order and rounding, and the error text must not change.

In write, the object for a vehicle is one nested initializer. After "prefab" come eight members, and each of them repeats the same shape: a key, a call to rounded, a field of f and a unit. What really differs between those members is the key, the field and the unit, which is 0.01, 0.1 or 1. The rest is boilerplate that has to be read eight times to confirm that nothing unusual is hidden in it.

The second repetition is smaller but can actually go wrong. The constants kPack and kScene name the pack "testcourse" and the scene "Proving". The ContentError for a missing vehicle uses kScene, yet it starts from the literal "scenes/testcourse/". If someone renames the pack through kPack, the message keeps pointing at the old folder, and the person fixing the content opens the wrong file.

For the figures I want a constant table whose rows hold the key, a pointer to the member of platform::VehicleFigures, and the unit. The loop in write then adds "prefab" and walks the table, so rounded is called in one place. Every figure is a float, so a single pointer-to-member type covers all eight rows and no templates or callbacks are needed. A small lambda wrapping the key and the rounding would shorten the lines a little, but the rows would still be tied up with the building of the object. The table also gives the file's precision and order one place where they can be read together.

For the message I build the scene's path from kPack and kScene in a small function beside those constants. Looking the path up through the pack's scene list would be another way, but it makes the error path depend on more content and could alter the text. Joining the constants follows the folder convention that the literal already assumes, and it gives the same string today.

Key order matters here, because engine::Value::Object is a vector of pairs that keeps its members in insertion order. The table rows therefore follow the present order, from zeroTo100 to heightMetres, with "prefab" added before the loop. The garage reads its stat bars from this file, and a test checks that the stored figures are current, so the output has to stay identical and not merely equivalent. The arithmetic is untouched: the same float goes into rounded with the same double unit.

Take a vehicle with zeroTo100 at 8.237 and massKg at 1543.6. The present lines round the first to 824 steps of 0.01, which is 8.24, and the second to 1544. The table carries 0.01 and 1 for those two keys, so the loop produces the same two numbers under the same keys. A vehicle that never reaches 100 km/h has -1 in zeroTo100 and brake100. That value is still rounded like any other and stays at -1, so it needs no special case.

For the error, suppose the prefab is "vehicles/jeep" and objectName is "Jeep". Both the present expression and the new one give: scenes/testcourse/Proving.json: no vehicle "Jeep" (prefab vehicles/jeep) on the proving ground. The difference appears only if kPack changes: the present message would still say testcourse, while the new one follows the constant. The condition that leads to the throw is not affected.

The entry is now a named local that is moved into the list, so I include <utility> for std::move. The signatures of measureGarage and write stay as they are, so the callers need no change. A useful test would write one MeasuredVehicle with known figures and compare the whole text, which pins down the keys, their order and the rounding together. The table does not force a future member of VehicleFigures to be written out; that remains a deliberate choice, as it is with the present initializer, but it now takes a single row.

@@ -1,6 +1,7 @@
 #include "app/VehicleProvingGround.h"
 
 #include <ostream>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Value.h"
@@ -16,6 +17,30 @@
 constexpr const char* kPack = "testcourse";
 constexpr const char* kScene = "Proving";
 constexpr int kSettleSteps = 50;  // on its springs before the run
+
+// The proving ground's scene file, as errors name it.
+std::string sceneFile() {
+  return std::string("scenes/") + kPack + "/" + kScene + ".json";
+}
+
+// One measured member of a vehicle's entry in the figures file.
+struct FigureColumn {
+  const char* key;
+  float platform::VehicleFigures::*figure;
+  double unit;  // the figure is rounded to a multiple of this
+};
+
+// In the order the file lists them, after "prefab".
+constexpr FigureColumn kFigureColumns[] = {
+    {"zeroTo100", &platform::VehicleFigures::zeroTo100, 0.01},
+    {"topKmh", &platform::VehicleFigures::topKmh, 0.1},
+    {"brake100", &platform::VehicleFigures::brake100, 0.1},
+    {"peakPowerKw", &platform::VehicleFigures::peakPowerKw, 0.1},
+    {"massKg", &platform::VehicleFigures::massKg, 1},
+    {"grip", &platform::VehicleFigures::grip, 0.01},
+    {"trackMetres", &platform::VehicleFigures::trackMetres, 0.01},
+    {"heightMetres", &platform::VehicleFigures::heightMetres, 0.01},
+};
 
 double rounded(float v, double unit) {
   return std::round(static_cast<double>(v) / unit) * unit;
@@ -36,8 +61,8 @@
     engine::GameObject* o = e.activeScene()->find(objectName);
     auto* v = o ? o->getComponent<platform::DriveVehicle>() : nullptr;
     if (!v)
-      throw engine::ContentError{std::string("scenes/testcourse/") + kScene + ".json: no vehicle \"" + objectName +
-                                 "\" (prefab " + g.prefab + ") on the proving ground"};
+      throw engine::ContentError{sceneFile() + ": no vehicle \"" + objectName + "\" (prefab " + g.prefab +
+                                 ") on the proving ground"};
     o->setActive(true);
     auto step = [&e] { e.frame(engine::Time::fixedDeltaTime()); };
     for (int i = 0; i < kSettleSteps; ++i) step();
@@ -49,16 +74,10 @@
 void VehicleProvingGround::write(const std::vector<MeasuredVehicle>& measured, std::ostream& out) {
   engine::Value::Array list;
   for (const MeasuredVehicle& m : measured) {
-    const platform::VehicleFigures& f = m.figures;
-    list.push_back(engine::Value::Object{{"prefab", m.prefab},
-                                         {"zeroTo100", rounded(f.zeroTo100, 0.01)},
-                                         {"topKmh", rounded(f.topKmh, 0.1)},
-                                         {"brake100", rounded(f.brake100, 0.1)},
-                                         {"peakPowerKw", rounded(f.peakPowerKw, 0.1)},
-                                         {"massKg", rounded(f.massKg, 1)},
-                                         {"grip", rounded(f.grip, 0.01)},
-                                         {"trackMetres", rounded(f.trackMetres, 0.01)},
-                                         {"heightMetres", rounded(f.heightMetres, 0.01)}});
+    engine::Value::Object entry;
+    entry.emplace_back("prefab", m.prefab);
+    for (const FigureColumn& c : kFigureColumns) entry.emplace_back(c.key, rounded(m.figures.*c.figure, c.unit));
+    list.push_back(std::move(entry));
   }
   engine::Value root = engine::Value::Object{
       {"about", "Measured on the test course's proving ground by trekmoor --measure-vehicles; do not edit by hand"},
